In the start number dialog, the rule that mode "ddt" has a settings file, and which file that is, is written out twice: once where the stored start is loaded and once where it is saved. If one copy changes without the other, the dialog reads one file and writes another. The rule should be stated in one place for both, with the dialog's behaviour unchanged.

The dialog answers the same two questions in showEvent and in apply. Each compares m_mode with "ddt" to learn whether a settings file is involved, and each then builds the path with m_platform.programFile(DdtSettings::fileName()). The two answers must always agree, because a start saved by apply is meant to be the one showEvent loads the next time. Nothing ties them together today: a second mode, or a different file for this one, would need the same correction in both functions, and forgetting one would make the dialog load from one place and save to another.

I want one function that takes the platform and the mode and gives back the file, or nothing when the mode has none. Calling it startFile and putting it in an unnamed namespace keeps it local to this source file, so the class declaration stays as it is. Two smaller helpers, one for the mode test and one for the path, would remove the repeated text, but each caller would still have to combine them correctly. With a single result, a caller cannot get the path without also learning whether the mode has one.

For the result I prefer std::optional<QString> to an empty QString. An empty path would work as a marker, but it relies on every caller remembering what empty means, while the optional states it in the type. DdtSettings already returns std::optional from proposedNumber, so the idiom is not new to the program. I include the standard header directly, since this file now names the type itself. programFile is a const member of Platform, so the function can take the platform by const reference.

With mode "ddt" and a stored start of "25", showEvent now passes the Numerazione.ini path in the program folder to loadStart and puts "25" in the box. Afterwards startFile returns that same path, loadStart receives it, and the box again shows "25". With an empty mode, the comparison in showEvent fails today and the text is left alone. Afterwards startFile returns std::nullopt, the condition is false, and the text is equally left alone. In apply, the empty mode skips saveStart both before and after, because the check on iniPath comes first in the condition and the optional is dereferenced only when it holds a path.

The order inside apply matters and stays: normalizeStart runs first, so saveStart still receives the normalized text, and a failed save still leads to the warning. A stored start that is blank still becomes "1", as that line in showEvent does not change. Tests should pin down that a start saved in mode "ddt" comes back when the dialog is next shown, that a failed save in that mode gives the startNotSavedMessage warning, and that another mode leaves Numerazione.ini untouched both on showing and on applying.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The settings file that holds the start number in the given mode; nothing for a mode without one,
+// in which the dialog neither loads nor saves. showEvent and apply both ask here, so the start is
+// always read from the file it was written to.
+std::optional<QString> startFile(const Platform &platform, const QString &mode)
+{
+    if (mode == QLatin1String("ddt"))
+        return platform.programFile(DdtSettings::fileName());
+    return std::nullopt;
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, Qt shows a title bar without the usual close,
 // minimize and maximize buttons.
@@ -80,8 +96,8 @@
     // so typed text is kept.
     if (event->spontaneous())
         return;
-    if (m_mode == QLatin1String("ddt")) {
-        const QString start = DdtSettings::loadStart(m_platform.programFile(DdtSettings::fileName()));
+    if (const std::optional<QString> iniPath = startFile(m_platform, m_mode)) {
+        const QString start = DdtSettings::loadStart(*iniPath);
         // A stored start that is blank after FixedText::trimLow shows as "1".
         m_start->setText(FixedText::trimLow(start).isEmpty() ? QStringLiteral("1") : start);
     }
@@ -114,10 +130,10 @@
 {
     // The box may still have the focus when Enter or a shortcut presses the button.
     normalizeStart();
+    const std::optional<QString> iniPath = startFile(m_platform, m_mode);
     // A start number that could not be written is not applied in silence:
     // the window stays open and says so.
-    if (m_mode == QLatin1String("ddt")
-        && !DdtSettings::saveStart(m_platform.programFile(DdtSettings::fileName()), m_start->text())) {
+    if (iniPath && !DdtSettings::saveStart(*iniPath, m_start->text())) {
         // Returning without accept leaves the dialog open with the typed number, so the user can
         // retry or cancel.
         m_platform.message(this, Platform::MessageKind::Warning, startNotSavedMessage());
